Decode in the response decoder tests decodes each input once whole, once byte by byte and once for every two-way cut. Each of these passes builds a new text accumulator, whose 64 KB buffer is zeroed, and copies the recorded body and charsets. For short responses this setup outweighs the decoding under test, and for long ones it is repeated thousands of times. Make the repeated passes cheap, so that adding cases stays affordable. Every cut must still be decoded and compared, each pass must still start clean, and the existing checks on leftover header text and pending blanks must remain.

Decode is the hot path of these tests. It decodes a response whole, then one byte per Feed call, then once for each cut from 1 to size minus 1. An input of n bytes, with n at least 1, therefore costs n + 1 calls of DecodePieces, and whatever a single call does besides decoding is multiplied by the length of the input.

What a single call does besides decoding is considerable. DecodePieces starts with a local Decoded, and Decoded contains a TextAccumulator by value. That class holds a std::array of kAccumulatorSize bytes, which is 65,536, with an empty brace initializer, so each construction writes zeros over the whole buffer. The decoder needs an accumulator, but it has no need for a zeroed one, because text() only exposes the first length_ bytes.

The smaller costs follow the same pattern. The RecordingEvents object is local, so its body string grows from nothing in each pass. The body and the charsets are then copied into the result, although the events object is about to be destroyed. Each cut also builds a temporary vector for its two string_view pieces, which means one more heap allocation per cut.

A short example shows the proportion. The response "Server: x\n\nbody" has 15 bytes, so Decode makes 16 passes. Together they feed 240 bytes to decoders, while the accumulators alone have 16 times 65,536 bytes zeroed, which is 1,048,576. With one accumulator kept for all the passes, 65,536 bytes are zeroed once, and the 240 bytes fed stay the same.

A long example shows the total. Take "Server: x\r\n\r\n" followed by 5,000 body bytes, 5,013 bytes in all. That gives 5,014 passes, so the buffers cleared add up to about 313 MiB, and copying 5,000 body bytes per pass adds about 25 MB more. Feeding is quadratic in the input length and stays so, because trying every cut is the purpose of Decode. The clearing and the copying serve no check and can go.

I do not want to save time by trying fewer cuts or by sampling them for long inputs. A CR at the end of a piece, a split size line and a split gzip stream are exactly what the comment above Decode promises to cover, and a sampled loop could miss the one position that fails. The set of passes has to remain as it is, so the saving must come from what surrounds each pass.

The natural shape is a small class, DecodeBench, that owns the accumulator, the recorded events and the snapshot, and decodes one response per call of Run. At the start of a run it calls Reset on the accumulator, which sets the length, the pending counts and the flags back without touching the buffer. It also empties the events through a Clear method, which in practice leaves the string and the vector their capacity for the next pass.

I considered keeping the ResponseDecoder as well and relying on its own Reset between passes. That would save a little more, since a decoder owns a GzipInflater with a heap-allocated part. However, each comparison would then also depend on Reset after a finished response, and a fault there would show up as a misleading failure at some cut. A new decoder per run keeps a mismatch attributable to where the pieces were split, so I accept that remaining cost.

The result can be handed over without a copy. After Finish, Run swaps the body and the charsets between the events and the snapshot, so the recorded bytes move by pointer and the older string goes back to the events, where Clear empties it before the next run. The flags, the position and body_calls are plain assignments. All of them are still read after Finish, which matters because complete() is only meaningful then.

Run returns a const reference to its snapshot, and this is the one trap in the design. Decode has to hold the whole-feed result while later runs overwrite the snapshot, so it must take a copy of that first result. A reference there would compare the snapshot with itself, and every comparison would pass whatever the decoder did. I will make whole a Decoded by value and say why in a comment beside it.

The accumulator can no longer live in Decoded, because copying the result would then copy the 64 KB buffer too. The tests only ask it two things: whether the header text is empty and how many blanks are pending. I will store these as header_text_empty and pending_blanks, and the existing assertions will read those fields with the same expected values, including the 2 blanks left by "Server: x  \r\n\r\n". Both stay outside operator==, as the accumulator does today, and the comment there has to name them.

The pieces can share one vector inside Decode. It first holds the whole response, then one view per byte with the capacity reserved, and is then resized to two entries that each cut overwrites. The resize is also safe for an input of zero or one byte, since the cut loop does not run at all in those cases. The cut limits and both failure messages stay as they are.

Reuse brings one new risk, which is state leaking from one run into the next, and that deserves its own test. I want to run an earlier response on a bench, then "Server: x\r\n\r\nbody", and compare with a bench that has decoded nothing else. Useful earlier responses are a header block that breaks off after blanks and names a charset, a finished block with blanks pending, and a body longer than the second one. CHARSET_SEL should be 0 there, because header charsets are only reported for that value.

That test should compare more than operator== covers. A leftover body_calls count, leftover header text or leftover blanks would all pass the equality operator, so I will check those three values separately against the unused bench. I will also pin the expected body to "body", so that two equally wrong results cannot agree unnoticed. Finally, the comment at the top of the file describes DecodePieces and its copying, and it has to describe the new arrangement instead.

@@ -1,11 +1,11 @@
 /*
  * Tests a streaming decoder for the part of an HTTP response after the status line. The decoder
  * finds where the header block ends, reads the framing and charset headers, and passes body bytes
- * to ResponseEvents callbacks. DecodePieces runs one decoder through Reset, a series of Feed calls
- * and Finish, then copies its flags, byte position and the recorded events into a Decoded
- * snapshot. Decode repeats this for the whole input, for one byte per call and for every two-way
- * cut, and requires every snapshot to match. Gzip and Chunked build compressed and chunk-framed
- * inputs with zlib and plain string work.
+ * to ResponseEvents callbacks. DecodeBench runs a new decoder through Reset, a series of Feed
+ * calls and Finish, and leaves its flags, byte position and the recorded events in a Decoded
+ * snapshot; its buffers are kept from run to run. Decode repeats this for the whole input, for one
+ * byte per call and for every two-way cut, and requires every snapshot to match. Gzip and Chunked
+ * build compressed and chunk-framed inputs with zlib and plain string work.
  */
 #include "processing/response_decoder.h"
 
@@ -38,6 +38,13 @@
         body.append(bytes);
         ++body_calls;
     }
+    // Forgets the recorded response; charsets and body keep their memory for the next one.
+    void Clear() {
+        charsets.clear();
+        body_started = false;
+        body.clear();
+        body_calls = 0;
+    }
 
     std::vector<Encoding> charsets;
     bool body_started = false;
@@ -45,8 +52,8 @@
     int body_calls = 0;
 };
 
-// One decoding's outcome; the accumulator lives here and is handed to the decoder, so tests can
-// inspect the header text it leaves behind.
+// One decoding's outcome. Of the accumulator it holds only the two values that tests inspect, so
+// a snapshot stays cheap to build and to copy.
 struct Decoded {
     std::string body;
     bool body_started = false;
@@ -56,10 +63,13 @@
     std::vector<Encoding> charsets;
     std::uint64_t position = 0;
     int body_calls = 0;
-    TextAccumulator accumulator;
-
-    // body_calls and the accumulator are left out, so feeds cut at different places only need to
-    // agree on bytes, flags, charsets and position, not on how many callbacks carried the body.
+    // What the decoder left in the accumulator.
+    bool header_text_empty = false;
+    int pending_blanks = 0;
+
+    // body_calls, header_text_empty and pending_blanks are left out, so feeds cut at different
+    // places only need to agree on bytes, flags, charsets and position, not on how many callbacks
+    // carried the body.
     bool operator==(const Decoded& other) const {
         return body == other.body && body_started == other.body_started &&
                chunked == other.chunked && gzip == other.gzip && charsets == other.charsets &&
@@ -67,46 +77,69 @@
     }
 };
 
-// The order Reset, Feed for each piece, then Finish is the full life of one response; the flags
-// are read only after Finish.
-Decoded DecodePieces(const std::vector<std::string_view>& pieces, int charset_sel) {
-    Decoded result;
-    RecordingEvents events;
-    ResponseDecoder decoder(result.accumulator, events, charset_sel);
-    decoder.Reset();
-    for (std::string_view piece : pieces) {
-        decoder.Feed(piece);
-    }
-    decoder.Finish();
-    result.body = events.body;
-    result.body_started = events.body_started;
-    result.chunked = decoder.chunked();
-    result.gzip = decoder.gzip();
-    result.complete = decoder.complete();
-    result.charsets = events.charsets;
-    result.position = decoder.byte_position();
-    result.body_calls = events.body_calls;
-    return result;
-}
+// Decodes one response after another. Every run has a decoder of its own; the accumulator, the
+// events and the snapshot are kept and emptied instead, because building an accumulator zeroes its
+// 64 KB buffer, and Decode makes one run per byte of its input.
+class DecodeBench {
+  public:
+    explicit DecodeBench(int charset_sel) : charset_sel_(charset_sel) {}
+
+    // The order Reset, Feed for each piece, then Finish is the full life of one response; the
+    // flags are read only after Finish. The next run overwrites the snapshot returned.
+    const Decoded& Run(const std::vector<std::string_view>& pieces) {
+        accumulator_.Reset();
+        events_.Clear();
+        ResponseDecoder decoder(accumulator_, events_, charset_sel_);
+        decoder.Reset();
+        for (std::string_view piece : pieces) {
+            decoder.Feed(piece);
+        }
+        decoder.Finish();
+        // Swapped, not copied; the events get the older contents back and clear them next time.
+        result_.body.swap(events_.body);
+        result_.charsets.swap(events_.charsets);
+        result_.body_started = events_.body_started;
+        result_.chunked = decoder.chunked();
+        result_.gzip = decoder.gzip();
+        result_.complete = decoder.complete();
+        result_.position = decoder.byte_position();
+        result_.body_calls = events_.body_calls;
+        result_.header_text_empty = accumulator_.empty();
+        result_.pending_blanks = accumulator_.pending_blanks;
+        return result_;
+    }
+
+  private:
+    int charset_sel_;
+    TextAccumulator accumulator_;
+    RecordingEvents events_;
+    Decoded result_;
+};
 
 // Decodes everything after the status line, whole, one byte per call, and cut in two at every
 // position (a CR at the end of a piece, a size line or a gzip stream split anywhere); every way
 // must give the same result. The result of the whole feed is returned.
 Decoded Decode(std::string_view response, int charset_sel = 1) {
+    DecodeBench bench(charset_sel);
+    std::vector<std::string_view> pieces = {response};
+    // This must be a copy: the later runs overwrite the bench's snapshot.
+    Decoded whole = bench.Run(pieces);
     // The byte position counts every byte fed, header bytes included, so after a whole feed it
     // equals the input length.
-    Decoded whole = DecodePieces({response}, charset_sel);
     EXPECT_EQ(whole.position, response.size());
-    std::vector<std::string_view> bytewise;
+    pieces.clear();
+    pieces.reserve(response.size());
     for (std::size_t i = 0; i < response.size(); ++i) {
-        bytewise.push_back(response.substr(i, 1));
-    }
-    EXPECT_TRUE(DecodePieces(bytewise, charset_sel) == whole) << "one byte per call";
+        pieces.push_back(response.substr(i, 1));
+    }
+    EXPECT_TRUE(bench.Run(pieces) == whole) << "one byte per call";
     // Cuts run from 1 to size minus 1, so neither piece is empty; a 4-byte input is cut after
     // bytes 1, 2 and 3.
+    pieces.resize(2);
     for (std::size_t i = 1; i < response.size(); ++i) {
-        EXPECT_TRUE(DecodePieces({response.substr(0, i), response.substr(i)}, charset_sel) == whole)
-            << "cut at " << i;
+        pieces[0] = response.substr(0, i);
+        pieces[1] = response.substr(i);
+        EXPECT_TRUE(bench.Run(pieces) == whole) << "cut at " << i;
     }
     return whole;
 }
@@ -174,7 +207,7 @@
         EXPECT_EQ(decoded.body, row.body);
         // The header text is cleared once the block ends, so nothing of it reaches the body
         // handling.
-        EXPECT_TRUE(decoded.accumulator.empty());
+        EXPECT_TRUE(decoded.header_text_empty);
     }
 }
 
@@ -200,8 +233,36 @@
 // once the block ends.
 TEST(ResponseDecoder, HeaderTextIsClearedButPendingBlanksStay) {
     Decoded decoded = Decode("Server: x  \r\n\r\n");
-    EXPECT_TRUE(decoded.accumulator.empty());
-    EXPECT_EQ(decoded.accumulator.pending_blanks, 2);
+    EXPECT_TRUE(decoded.header_text_empty);
+    EXPECT_EQ(decoded.pending_blanks, 2);
+}
+
+// DecodeBench keeps its buffers, so a run after another response must give what an unused bench
+// gives, also in the values that operator== leaves out.
+TEST(ResponseDecoder, BenchRunsDoNotAffectEachOther) {
+    struct Row {
+        const char* what;
+        std::string earlier;
+    };
+    std::vector<Row> rows = {
+        {"a header block cut off after blanks", "X-A: charset=euc-jp\r\nX-B: y  "},
+        {"blanks pending after the block", "Server: x  \r\n\r\n"},
+        {"a longer body", "Server: x\r\n\r\n" + std::string(300, 'a')},
+    };
+    const std::string response = "Server: x\r\n\r\nbody";
+    DecodeBench unused(0);
+    const Decoded& expected = unused.Run({response});
+    EXPECT_EQ(expected.body, "body");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        DecodeBench used(0);
+        used.Run({row.earlier});
+        const Decoded& decoded = used.Run({response});
+        EXPECT_TRUE(decoded == expected);
+        EXPECT_EQ(decoded.body_calls, expected.body_calls);
+        EXPECT_EQ(decoded.header_text_empty, expected.header_text_empty);
+        EXPECT_EQ(decoded.pending_blanks, expected.pending_blanks);
+    }
 }
 
 // The name and the value are compared without regard to letter case, with blanks allowed around
